A layer already stores whether its sub-layers are shown in the layer panel, and its row's height follows that setting, but the row offers no control for it. A stack with many sub-layers therefore stays long. Rows with sub-layers should get a small arrow that folds and unfolds them; double-clicking the strip should do the same, and Alt should apply it to all rows. A folded row should show how many sub-layers it holds, name them in the arrow's tooltip, and never leave the selection hidden by the user's own folding. Folding must cause neither a render nor an undo step.

The setting already exists on the layer as `showsSubLayers`, and the panel animates each row to its `getTotalHeight()`, which counts the sub-rows only while that flag is true. What is missing is everything between the user and the flag. `createContent` builds a visibility box and the sub-rows, but no control that folds them. The `controlChanged` branches that I can build on handle the visibility box, the opacity slider and the source button, and none of them concerns folding.

The state should stay on the layer and not on the row. The panel deletes its rows and makes them anew from the stack, so a flag kept in a row would be lost at the first rebuild. With the layer's own flag, `createContent` only has to show what is already stored, and a row built for a folded layer starts folded. The comment at the top of the file now says this, because it is the reason no row member is needed.

For the control I derive `SubLayerFoldButton` from `SxImageButton` and override `paintButton`, which is what the kit's own check-box button does. It keeps the kit's pointer rules and the listener path into `controlChanged`. I considered using `setButtonPictures` with two images, but the artwork probably has no arrow pictures. The button also has to draw a changing number, and a fixed picture cannot do that.

The row needs a way back to its button, and the class declaration is not part of this work. `findFoldButton` therefore looks through the row's children for the button's type. A row has only a handful of children, and the lookup happens on updates and not while painting, so the cost does not matter. `showFolding` is then the one function that brings both the button and `subLayerContainer` in line with the layer. It tolerates either being absent, so `updateComponent` stays safe on a row whose content has not been built.

Every ordinary row gets the button, even one without sub-layers, and `showState` hides it while the count is 0. A row can receive its first sub-layer later through `addSubLayerItem`, and the arrow must appear at that point. That is why `addSubLayerItem` calls `showFolding` right after `setContainerBounds`. If the row is folded at that moment it stays folded and only its number grows, so adding does not overrule the user's choice.

Take a row with three sub-layers, which measures 41 + 78 = 119 high. Today its user has no way to shorten it. With the new code a click on the arrow reaches `controlChanged` under the name `subLayerFoldButton`, `showsSubLayers` becomes false, the container is hidden, and `layoutRows` takes the row to 41, with the arrow pointing right above a 3. A second click sets the flag back to true, and the row returns to 119.

Unfolding needs some care with timing. The panel takes 150 ms to open a row, and sub-rows at full opacity would be uncovered bit by bit meanwhile. `foldSubLayers` sets them to alpha 0 and then calls `layoutSubLayerItems`, whose timer waits 175 ms before it fades in sub-rows with an alpha below 1. The existing mechanism therefore does the fade at the right moment, and I only extend its comment. I decided against fading the container itself, because the animator clears a component's positioner, and the container would then stop following the width of the row.

Selection is the edge case that matters most. If a sub-layer is selected and its row is folded, the remove button would act on something the user cannot see. `toggleFolding` therefore selects the row whose sub-layer was selected, alone and without scrolling. It does this last, after the layout, because selecting informs the delegate and the listeners, and I want no further work on the rows after that. If selected sub-layers sit under several rows, the first such row in the panel's order is chosen.

Code can still select a sub-layer of a folded row without going through the arrow. I do not want to unfold the row behind the user's back in that case, so the arrow and the number are drawn in the `highlight` colour instead. That colour has so far been described as marking selected text, so its comment has to name the new use as well. `updateComponent` refreshes the mark, and the panel probably calls that on its rows after each selection change.

With Alt held, the clicked row decides the direction and all rows of the panel follow it. Suppose the clicked row is open and another is already folded: both end folded, rather than each being inverted. Rows without sub-layers are skipped and keep their flag, so a first sub-layer added to one of them later still shows. The panel lays out its rows once, after the whole loop. A row without a panel simply toggles itself, and its own height stays as it is.

The double-click is handled in `LayerItem::mouseUp`, after the selection call that is there now. On the second click the row is normally already selected, so that call has nothing left to do. I exclude a release that ends a drag, and a Command click, since two of those in quick succession mean selecting and deselecting. I also test the click count for exactly 2, so that a third quick click does not reverse the fold again.

The tooltip names the sub-layers because a folded row hides their names. They are listed from the last to the first, as the sub-rows stand on screen, and at most six are written out: eight sub-layers give six names followed by "and 2 more". Since the order is part of the text, `moveSubLayerItem` refreshes it once both lists have changed. A single sub-layer gets singular wording.

Folding changes only the view, so the new branch in `controlChanged` touches neither the manager nor the undo snapshot, unlike the opacity branch just before it. I rely on `layoutRows` to cope with the changed total height, since `addSubLayerItem` makes the same call when a row grows. Whether the scrolled area also shrinks at once when many rows fold together still has to be checked in the running panel.

A test should build a row with three sub-layers, send its fold button through `controlChanged`, and expect a total height of 41 and a hidden container, then 119 and a visible one after a second pass. In a panel, it should select a sub-layer, fold its row and expect `getSelectedItem()` to return that row. It should also check that a row without sub-layers hides the arrow until `addSubLayerItem` gives it one, and that a row built for a layer with `showsSubLayers` false starts with its container hidden.

@@ -5,7 +5,9 @@
  * snapshot. A row needs its owner and bounds expression before createContent, because sub-rows
  * copy the owner and the row's height is written into the expression. Sub-rows and the layer's
  * sub-layers are two lists in one shared order, bottom first, so they must change together. A
- * row's animator slides its sub-rows and, after a timer, fades them in.
+ * row's animator slides its sub-rows and, after a timer, fades them in. Whether the sub-rows show
+ * is kept in the layer (showsSubLayers) and not in the row, so folding outlives the rows when the
+ * panel makes them anew; the panel has to lay out its rows after each change of it.
  */
 #include "panels/LayerItem.h"
 
@@ -27,7 +29,8 @@
 using sx::layerart::Picture;
 using sx::layerart::picture;
 
-// Marks selected text while a layer name or an opacity value is being typed.
+// Marks selected text while a layer name or an opacity value is being typed, and the fold button
+// of a row that hides a selected sub-layer.
 const juce::Colour highlight (142, 210, 219);
 
 void setButtonPictures (SxImageButton& button, const juce::Image& up, const juce::Image& down)
@@ -60,6 +63,145 @@
     // move, so it goes before the animation starts.
     sxClearPositioner (c);
     animator.animateComponent (&c, to, alpha, 150, false, 0, 0.5, 0.5);
+}
+
+// controlChanged knows the fold button by this name.
+const juce::String foldButtonName ("subLayerFoldButton");
+
+// The arrow in a row's strip that folds the sub-rows away and brings them back. It points down
+// while they show and right while they are folded; a folded row also shows their number below the
+// arrow, so that it still tells that it holds something. Hidden while there are no sub-layers.
+class SubLayerFoldButton : public SxImageButton
+{
+public:
+    SubLayerFoldButton() : SxImageButton (foldButtonName) {}
+
+    // names is the list for the tooltip; holdsSelection tells whether a sub-layer is selected,
+    // which is marked only while the sub-row cannot show it itself.
+    void showState (bool isOpen, int subLayerCount, bool holdsSelection, const juce::String& names)
+    {
+        open = isOpen;
+        count = subLayerCount;
+        marked = !isOpen && holdsSelection;
+        setVisible (count > 0);
+
+        const juce::String verb (open ? "hide" : "show");
+        const juce::String what =
+            count == 1 ? juce::String ("the sub-layer") : "the " + juce::String (count) + " sub-layers";
+        setTooltip ("Click to " + verb + " " + what + " (" + names + "), Alt-click to " + verb +
+                    " those of all layers");
+        repaint();
+    }
+
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+    {
+        auto area = getLocalBounds().toFloat();
+        // The arrow has the upper 12 pixels in both states, so it turns without moving; what is
+        // left of the area below it is for the number.
+        const auto box = area.removeFromTop (12.0f).withSizeKeepingCentre (8.0f, 8.0f);
+        juce::Path arrow;
+        if (open)
+            arrow.addTriangle (box.getX(), box.getY() + 1.0f, box.getRight(), box.getY() + 1.0f, box.getCentreX(),
+                               box.getBottom() - 1.0f);
+        else
+            arrow.addTriangle (box.getX() + 1.0f, box.getY(), box.getRight() - 1.0f, box.getCentreY(),
+                               box.getX() + 1.0f, box.getBottom());
+
+        const juce::Colour base = marked ? highlight : juce::Colours::white;
+        const float strength = shouldDrawButtonAsDown ? 1.0f : (shouldDrawButtonAsHighlighted ? 0.9f : 0.7f);
+        g.setColour (base.withMultipliedAlpha (strength));
+        g.fillPath (arrow);
+        if (!open)
+        {
+            g.setFont (juce::Font (10.0f, juce::Font::plain));
+            g.drawText (juce::String (count), area, juce::Justification::centred, false);
+        }
+    }
+
+private:
+    bool open = true;
+    bool marked = false;
+    int count = 0;
+};
+
+// The row's fold button, or null for a sub-row and for a row without its content yet.
+SubLayerFoldButton* findFoldButton (const LayerItem& row)
+{
+    for (auto* child : row.getChildren())
+        if (auto* button = dynamic_cast<SubLayerFoldButton*> (child))
+            return button;
+    return nullptr;
+}
+
+// The names of the layer's sub-layers in the order of their rows, the last one first. Eight
+// sub-layers give six names and "and 2 more", which keeps the tooltip readable.
+juce::String listSubLayerNames (const Layer& layer)
+{
+    constexpr int mostNames = 6;
+    const auto& subs = layer.getSubLayers();
+    juce::StringArray names;
+    for (auto it = subs.rbegin(); it != subs.rend() && names.size() < mostNames; ++it)
+        names.add ((*it)->getDisplayName());
+    const int unnamed = static_cast<int> (subs.size()) - names.size();
+    juce::String list = names.joinIntoString (", ");
+    if (unnamed > 0)
+        list += " and " + juce::String (unnamed) + " more";
+    return list;
+}
+
+// Brings the fold button and the sub-row container in line with the layer. Needed after every
+// change of the layer's sub-layers, of their selection and of showsSubLayers.
+void showFolding (LayerItem& row)
+{
+    const bool open = row.layer.showsSubLayers;
+    if (auto* button = findFoldButton (row))
+        button->showState (open, row.getSubLayerCount(), row.isSubLayerSelected(), listSubLayerNames (row.layer));
+    if (row.subLayerContainer != nullptr)
+        row.subLayerContainer->setVisible (open);
+}
+
+// Folds or opens one row; the panel still has to lay out its rows afterwards. A layer without
+// sub-layers keeps its setting, so that a first sub-layer added later shows.
+void foldSubLayers (LayerItem& row, bool open)
+{
+    if (row.getSubLayerCount() == 0 || row.layer.showsSubLayers == open)
+        return;
+    row.layer.showsSubLayers = open;
+    // The sub-rows start out transparent and are faded in by the timer of the layout below, when
+    // the row has opened far enough to hold them.
+    if (open)
+        for (auto* sub : row.subLayerItems)
+            sub->setAlpha (0.0f);
+    showFolding (row);
+    row.layoutSubLayerItems();
+}
+
+// Folds the row when it is open and opens it when it is folded. With allRows the panel's other
+// rows take the state this one gets, instead of each changing to its own opposite. This is a
+// change of view only: no render and no undo snapshot.
+void toggleFolding (LayerItem& row, bool allRows)
+{
+    const bool open = !row.layer.showsSubLayers;
+    auto* panel = row.owner;
+    std::vector<LayerItem*> rows{&row};
+    if (allRows && panel != nullptr)
+        rows = panel->layerItems;
+
+    LayerItem* toSelect = nullptr;
+    for (auto* each : rows)
+    {
+        foldSubLayers (*each, open);
+        if (!open && toSelect == nullptr && each->isSubLayerSelected())
+            toSelect = each;
+    }
+    if (panel == nullptr)
+        return;
+    panel->layoutRows();
+    // A selected sub-layer that is now out of sight hands the selection to its row; otherwise the
+    // remove button would act on something the user cannot see. This comes last because the
+    // delegate and the listeners hear of it.
+    if (toSelect != nullptr)
+        panel->selectLayerItem (toSelect, false, true);
 }
 } // namespace
 
@@ -300,6 +442,14 @@
     showVisibility (layer.isVisible(), false);
     visibilityCheckbox->addListener (this);
 
+    // Made for every row, since a first sub-layer may be added later; showFolding keeps it hidden
+    // until then. It fits between the visibility box, which ends at 26, and the source button,
+    // which starts at 45.
+    auto* foldButton = new SubLayerFoldButton();
+    addAndMakeVisible (foldButton);
+    sxSetBounds (*foldButton, "28, 13, left + 16, top + 22");
+    foldButton->addListener (this);
+
     // Such a layer goes on rendering when hidden, so the box would promise something it cannot do.
     // It is only made invisible, not removed, so showVisibility can still set its pictures.
     if (layer.rendersWhenHidden())
@@ -335,6 +485,9 @@
         subLayerItems[k] = row;
         top += kSubRowHeight;
     }
+    // Walks the sub-rows, so it has to wait until the loop has filled every slot. A layer that was
+    // folded before its row was made anew starts folded here.
+    showFolding (*this);
     layoutSubLayerItems();
 }
 
@@ -345,6 +498,8 @@
         background->setImage (getBackgroundImage (layer.isSelected()), juce::RectanglePlacement::stretchToFit);
     for (auto* sub : subLayerItems)
         sub->updateComponent();
+    // The selection may have moved into or out of a folded row, which its fold button marks.
+    showFolding (*this);
     // One click opens the editor, but only on a selected layer. The last false keeps what was
     // typed when the label loses the focus, instead of discarding it.
     if (centerItem != nullptr && centerItem->label != nullptr)
@@ -355,6 +510,11 @@
 {
     if (!isBeingDragged && owner != nullptr)
         owner->selectLayerItem (this, e.mods.isCommandDown(), true);
+    // A double-click on the strip works like the fold button. Two quick Command clicks are left
+    // out, because they select and deselect the row, and so is a release that ends a drag.
+    const bool doubleClicked = e.getNumberOfClicks() == 2 && !e.mouseWasDraggedSinceMouseDown();
+    if (doubleClicked && !isBeingDragged && !e.mods.isCommandDown() && getSubLayerCount() > 0)
+        toggleFolding (*this, e.mods.isAltDown());
 }
 
 void LayerItem::controlChanged (juce::Component* control)
@@ -390,6 +550,11 @@
             manager->invalidateFrom (&layer, true);
         if (auto* f = frame())
             f->pushUndoState();
+    }
+    else if (name == foldButtonName)
+    {
+        // The button's event carries no modifier keys, so they are asked for here.
+        toggleFolding (*this, juce::ModifierKeys::getCurrentModifiers().isAltDown());
     }
     else if (name == "srcImageButton")
     {
@@ -445,6 +610,9 @@
     // comes last, since the row's total height may have grown and the rows below may have to make
     // room.
     setContainerBounds();
+    // Brings up the fold button with the first sub-layer and counts each further one. A folded row
+    // stays folded.
+    showFolding (*this);
     layoutSubLayerItems();
     if (owner != nullptr)
         owner->layoutRows();
@@ -463,7 +631,8 @@
         y += kSubRowHeight;
     }
     // The wait of 175 is longer than the 150 given to the slide, so the fade starts once the
-    // sub-rows are in place.
+    // sub-rows are in place. The same wait lets an unfolding row open to its full height before its
+    // sub-rows, which foldSubLayers made transparent, appear.
     if (!subLayerItems.empty())
         startTimer (kSubRowTimer, 175);
 }
@@ -491,6 +660,8 @@
         // insertSubLayer puts it just after the index it is given.
         layer.insertSubLayer (&subRow->layer, std::max (newIndex, 0) - 1);
     }
+    // The fold button's tooltip names the sub-layers in their order, which has just changed.
+    showFolding (*this);
     const int last = static_cast<int> (subLayerItems.size()) - 1;
     // These are the places layoutSubLayerItems would give, 1 + 26 * (last - k). The moved row is
     // passed over and stays where it is, so a drag in progress is not disturbed; a later layout
